A mask has three fields, "mask;keepLiterals;blank", but TMaskEdit uses only the first. A form that asks for ";0;*" still gets the literals in Text() and underscores on screen.

Please honour the other two fields. With "0", Text() holds the digit places without the literals, and setStoredText takes that form back, or the form with literals. The third field gives the blank character; if it is missing or a digit, the underscore stays. A literal equal to the blank must survive in Text(). Stored digits should keep their group when the required group before them is empty. Masks ending in ";1;_" otherwise behave as now.

The comment in setStoredText speaks of a text laid out like the mask, and the mask notation has three fields, but only the first has any effect today. setEditMask always calls setInputMask(qtMask + u';' + kBlank), and kBlank is fixed at the underscore. Text() copies every displayed character, literals included, whatever the second field says. A form that asks for ";0;*" therefore gets the behaviour of ";1;_" and no hint that its request was dropped.

Take the mask "!\(999\) 000-0000;0;*" with 5551234 typed into the required places. The field now shows "(___) 555-1234" and Text() gives "(   ) 555-1234". With both fields honoured it shows "(***) 555-1234" and Text() gives "   5551234": ten characters, one for each digit place. The three leading spaces stay because they say that the area code is empty.

The way back is worse at present. If a program hands "   5551234" to setStoredText, the text is padded to fourteen characters and its first character is compared with the literal '('. That fails, so the function collects the digits and fills them in from the left, and the field reads "(555) 123-4" with three empty places. Leaving the literals out in Text() alone would produce a stored form that the field itself misreads, so both directions have to change together.

The class already keeps the whole mask in m_editMask, so both settings can be derived from it when they are needed. Two small functions in the anonymous namespace, KeepsLiterals and BlankOf, do that with the same section() call that setEditMask applies to the first field. New members would save a little string work, but they would have to be kept in step with m_editMask and would touch the class declaration for no gain at this size.

The defaults matter for compatibility. Only a second field that is exactly "0" drops the literals, so "1", a missing field or anything else keeps them as today. A missing third field gives kBlank. A digit as the blank is also refused in favour of kBlank, because Text() recognises an empty place by comparing it with the blank. With '0' as the blank, a zero that the user typed would be stored as a space.

Once the blank can vary, it can coincide with a literal. Text() currently turns every displayed character equal to kBlank into a space without asking what kind of slot it is in. With '-' as the blank, the hyphen of a phone number would vanish from the stored text. The same flaw exists now for the mask "00_00;1;_": typing 1234 gives "12 34". Taking literals from m_slots and testing only the digit places against the blank gives "12_34". That is a visible change for such a mask, and it is the right one, because the "12 34" form does not match the literal when it is read back.

In Text() the right justification has to run before the literals are dropped, since it indexes stored by slot. The early return for masks without '!' is therefore in the way: it would skip the final step. I fold m_rightJustify into the loop condition, so every mask reaches the same ending. That ending returns stored as it is, or copies only the characters whose slot is not a literal.

For setStoredText I want one reading routine that serves both layouts. The laidOut lambda walks the slots and produces one character for each of them, either consuming the literals from the text or supplying them itself. A text that runs out early counts as trailing spaces, which preserves the allowance for settings files that trim blanks. A text that is too long, or whose literals differ, gives an empty result and falls through to the digit filling that exists today.

A mask with "0" tries the layout without literals first and then the one with them. The order matters when the literals are spaces: for "999 999;0;_" the stored text " 56" must put 5 and 6 in the last two places, although it would also pass as a text with its literal. Accepting the second layout is still worthwhile, because "(   ) 555-1234" may already be saved, and filling its digits from the left would move them into the area code. In the layout without literals, each character must be a digit or a space, so "555-1234" is still treated as loose text and not as digits with a hole. For masks that keep their literals, a stray character in a digit place remains an empty place, as it is now.

There is one trap in handing the fitted text to setText. A required place is Qt's '9', which, as I understand Qt's masking, does not accept the blank; Qt then looks ahead for a literal with the same character or for a place that does accept it. With a space as the blank and the mask "000 000 000;1; ", the first two spaces of an empty first group would each jump to a later literal, and 456 from the second group would end up in the third. So I leave an empty required place out of the fitted text altogether. The next literal then brings Qt to the right position, while optional places still receive their blank because Qt's '0' accepts it.

That also affects some underscore masks. For "000-9999;1;_" and the stored text "   -12", the underscores passed for the required group probably push Qt into the optional group today, so 1 and 2 land too far right. Without them the hyphen resynchronises the text and both digits stay where they were stored. A digit that follows a hole inside one required group probably still closes up to the left, as it does now. The phone mask has its optional group first, so its result should not move.

isComplete must change too, because it reads Text() by slot index. With the literals dropped, index 13 of the phone mask would lie past the end of a ten-character string, and the earlier indexes would name the wrong places. Reading displayText() keeps one character per slot under any mask, and since the blank is never a digit, isDigit() remains a sound test. The Escape handling probably restores a text that Text() supplied through setStoredText, so it relies on the two being inverse but should need nothing of its own.

The company dialog passes its phone and fax texts through setStoredText, and the empty phone field is expected to read "(   )    -    ", so a test should keep that result with ";1;_". New cases should pin the display and Text() under ";0;*", the round trip of "   5551234", and the acceptance of "(   ) 555-1234" by the same field. They should also cover a digit as the blank, the literal underscore, isComplete() on a full and a partial number without literals, and the space blank with an empty first group. That last case matters most, because it checks my understanding of how Qt places the characters.

@@ -10,6 +10,23 @@
 constexpr QChar kBlank = u'_';
 // Characters Qt's own mask language would read as commands.
 const QString kQtMaskMeta = QStringLiteral("AaNnXx9D0dHhBb#><!\\[]{};");
+
+// The second field of "mask;keepLiterals;blank": only a "0" leaves the
+// literals out of the stored text.
+bool KeepsLiterals(const QString &mask)
+{
+    return mask.section(u';', 1, 1) != QStringLiteral("0");
+}
+
+// The third field: the character that shows an empty place. It is kBlank when
+// the field is missing or is a digit, which could not be told from a typed one.
+QChar BlankOf(const QString &mask)
+{
+    const QString field = mask.section(u';', 2, 2);
+    if (field.isEmpty() || field.at(0).isDigit())
+        return kBlank;
+    return field.at(0);
+}
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
@@ -48,22 +65,27 @@
             qtMask += u'\\';
         qtMask += c;
     }
-    setInputMask(qtMask + u';' + kBlank);
+    setInputMask(qtMask + u';' + BlankOf(m_editMask));
     setMaxLength(int(m_slots.size()));
 }
 
 QString TMaskEdit::Text() const
 {
     const QString shown = displayText();
+    const QChar blank = BlankOf(m_editMask);
     QString stored;
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        const QChar c = i < shown.size() ? shown[i] : kBlank;
-        stored += c == kBlank ? QChar(u' ') : c;
+        // A literal may be the same character as the blank.
+        if (m_slots[i].place == Place::Literal) {
+            stored += m_slots[i].literal;
+            continue;
+        }
+        const QChar c = i < shown.size() ? shown[i] : blank;
+        stored += c == blank ? QChar(u' ') : c;
     }
-    if (!m_rightJustify)
-        return stored;
-    // Each run of optional places keeps its digits at its right end.
-    for (qsizetype i = 0; i < m_slots.size();) {
+    // Right-justified, each run of optional places keeps its digits at its
+    // right end.
+    for (qsizetype i = 0; m_rightJustify && i < m_slots.size();) {
         if (m_slots[i].place != Place::Optional) {
             ++i;
             continue;
@@ -75,33 +97,57 @@
         stored.replace(i, end - i, digits.rightJustified(end - i, u' '));
         i = end;
     }
-    return stored;
+    if (KeepsLiterals(m_editMask))
+        return stored;
+    QString places;
+    for (qsizetype i = 0; i < m_slots.size(); ++i)
+        if (m_slots[i].place != Place::Literal)
+            places += stored[i];
+    return places;
 }
 
 void TMaskEdit::setStoredText(const QString &text)
 {
-    // A text laid out like the mask keeps every character in its place;
+    // The text as one character for each slot, read with or without the
+    // literals in it; empty when it is not laid out that way.
+    const auto laidOut = [this, &text](bool withLiterals) {
+        QString out;
+        qsizetype next = 0;
+        for (const Slot &slot : m_slots) {
+            const bool literal = slot.place == Place::Literal;
+            if (literal && !withLiterals) {
+                out += slot.literal;
+                continue;
+            }
+            // Reading a settings file trims the trailing blanks of an empty number.
+            const QChar c = next < text.size() ? text.at(next) : QChar(u' ');
+            ++next;
+            if (literal ? c != slot.literal : !withLiterals && c != u' ' && !c.isDigit())
+                return QString();
+            out += c;
+        }
+        return next < text.size() ? QString() : out;
+    };
+    // A text laid out like the mask keeps every character in its place, and a
+    // mask that leaves the literals out takes a text that has them as well;
     // anything else has its digits filled in from the left.
-    // Reading a settings file trims the trailing blanks of an empty number.
-    const QString padded = text.leftJustified(m_slots.size(), u' ');
-    bool shaped = padded.size() == m_slots.size();
-    for (qsizetype i = 0; shaped && i < m_slots.size(); ++i)
-        shaped = m_slots[i].place != Place::Literal || padded[i] == m_slots[i].literal;
-    if (!shaped) {
-        QString digits;
+    const bool keepsLiterals = KeepsLiterals(m_editMask);
+    QString placed = laidOut(keepsLiterals);
+    if (placed.isEmpty() && !keepsLiterals)
+        placed = laidOut(true);
+    QString fitted;
+    if (placed.isEmpty()) {
         for (const QChar c : text)
             if (c.isDigit())
-                digits += c;
-        setText(digits);
-        setModified(false);
-        return;
+                fitted += c;
     }
-    QString fitted;
-    for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].place == Place::Literal)
-            fitted += m_slots[i].literal;
-        else
-            fitted += padded[i].isDigit() ? padded[i] : kBlank;
+    // Qt takes no blank at a required place and would look for it further on,
+    // so an empty one is left out: the next literal finds its own position.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (m_slots[i].place == Place::Literal || placed[i].isDigit())
+            fitted += placed[i];
+        else if (m_slots[i].place == Place::Optional)
+            fitted += BlankOf(m_editMask);
     }
     setText(fitted);
     setModified(false);
@@ -109,9 +155,10 @@
 
 bool TMaskEdit::isComplete() const
 {
-    const QString stored = Text();
+    // The shown text has a character for each slot; Text() may lack the literals.
+    const QString shown = displayText();
     for (qsizetype i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].place == Place::Required && !stored[i].isDigit())
+        if (m_slots[i].place == Place::Required && (i >= shown.size() || !shown[i].isDigit()))
             return false;
     return true;
 }
